When SetLink fails, the caller gets only false. It cannot tell whether the program start was not allowed, the program was not found, it could not be started, or it started and still no conversation opened. These cases need different messages to the user. Let a conversation carry the reason as a dynamic property, LinkError, with the text StartNotAllowed, ProgramNotFound, ProgramNotStarted or NoConversation. It should be readable by the time the bound items are unbound, and unset after a successful connect or when a nested CloseLink cuts the attempt short. SetLink's signature stays as it is.

SetLink first tries to connect, and if that fails it calls startProgram and connects once more when the program started. All the ways this can go wrong end in the same ok == false. The information does exist for a moment: startProgram knows whether programStartAllowed said no, and ProgramStarter::start returns an int that separates kFileNotFound from kCannotStart. The comparison with 31 then reduces that int to a bool, and SetLink reduces it further to its own return value.

Take a service "Rig" and a topic "Main", with no server running. If no program of that name is on PATH, ProgramStarter::start returns 2, startProgram returns false and SetLink returns false. If the program exists but cannot be launched, the result is 11, and SetLink again returns false. With the new code the return values are the same, but LinkError reads "ProgramNotFound" in the first case and "ProgramNotStarted" in the second. If the start returns 33 and the second connect fails, LinkError reads "NoConversation".

The reason has to reach callers without a new member in the class declaration, because only this source file is to change. TDdeClientConv is a QObject, so a dynamic property fits: setProperty and property are already public, and an unset property reads as an invalid QVariant, whose string form is empty. Changing what SetLink returns is no alternative, since callers such as the bench programs test it as a bool. Fixed identifiers are better than sentences here, because a caller will want to compare them and choose its own wording.

I do not try to split NoConversation further. DdeServiceProbe::isServed could tell an absent server from one that refuses the topic, but it would open another connection to the server merely to explain a failure. The four reasons follow from results the code already has, so they cost no extra traffic.

The first connect has no reason of its own, because its failure always leads into startProgram unless the attempt was superseded meanwhile. From there either the start does not happen, which gives one of three reasons, or it does and the second connect decides. So startProgram is the right place to record the first three reasons, where the callback's answer and the int are at hand, and SetLink records NoConversation. startProgram keeps its bool result, so its declaration still matches.

The order matters for handlers. After the connect phase, SetLink runs unbind on the bound items, and that raises their OnChange. A handler that reacts to an emptied text is a likely reader of the reason, so the property must be set before eachBoundItem runs. Both places that record a reason lie ahead of that call.

An old reason must not survive into a new attempt, so SetLink unsets the property right after closeConversation, before it stores the new names. This is done only if the attempt is still the current one. An OnClose handler may have called SetLink itself, and that nested call may have failed and left its own reason, which the outer call has no business wiping. The existing superseded check directly after it then also covers any code that ran because of the property change, since setProperty sends an event synchronously and an event filter may react to it.

The same care applies in startProgram. The programStartAllowed callback is foreign code, and the wait for the program runs events, so on the way out the conversation may be gone or a newer connect may be under way. I take a QPointer and the attempt number on entry and record a reason only when both still hold. If the attempt was cut short by CloseLink, nothing is recorded, which is right because the program chose to stop and nothing failed.

This makes one further change necessary. At present SetLink checks superseded after startProgram only when it returned true. If the callback reconnects successfully and then returns false, the outer call goes on to set live to false over the newer conversation. Now that the failing path also sends a property event, the check has to follow startProgram whatever it returned. In that nested case SetLink will report whether the newer conversation is open, as its other early exits do. The usual callback, such as the one in the link code that only asks whether the application has terminated, does not notice this.

Tests should pin down each reason: a callback returning false gives StartNotAllowed, an unknown program name gives ProgramNotFound, and a program that starts without serving gives NoConversation. A successful SetLink after a failed one must leave the property invalid. One test should read LinkError from an item's OnChange during a failed connect, to fix the order. Another should reconnect from inside the callback and return false, then check that the conversation is open and LinkError is unset.

@@ -2,7 +2,8 @@
  * Keeps one conversation and its items in step: a connect starts links for the bound items, a
  * server notice makes the linked ones fetch, and an end from either side drops the links. Waits
  * and signal handlers can run nested code that reconnects or destroys the object, which is why a
- * QPointer and the attempt counter are checked after them.
+ * QPointer and the attempt counter are checked after them. A connect that fails leaves its reason
+ * in the dynamic property LinkError.
  */
 #include "DdeClientConv.h"
 
@@ -11,6 +12,22 @@
 #include "DdeName.h"
 #include "DdeServiceProbe.h"
 #include "ProgramStarter.h"
+
+#include <QVariant>
+
+namespace {
+// Dynamic property: why the latest SetLink failed, as one of the texts below. Unset while a connect
+// runs, after a successful one, and when a nested CloseLink cut it short.
+constexpr char kLinkError[] = "LinkError";
+// No server took the conversation, and the program start was not allowed.
+constexpr QLatin1String kStartNotAllowed("StartNotAllowed");
+// The program to start was not found.
+constexpr QLatin1String kProgramNotFound("ProgramNotFound");
+// The program was found but could not be started.
+constexpr QLatin1String kProgramNotStarted("ProgramNotStarted");
+// The program started, but the connect after it failed too.
+constexpr QLatin1String kNoConversation("NoConversation");
+} // namespace
 
 TDdeClientConv::TDdeClientConv(QObject* owner) : QObject(owner), d(std::make_unique<Private>(this))
 {
@@ -63,6 +80,9 @@
     const quint64 attempt = ++d->attempt;
     auto superseded = [&] { return !self || d->attempt != attempt; };
     d->closeConversation();
+    // A nested SetLink may have left its own reason, which is not this call's to remove.
+    if (!superseded())
+        setProperty(kLinkError, QVariant());
     // If this is attempt 5 and an OnClose handler calls SetLink, the counter becomes 6, so the
     // outer call stops here and reports whether the newer conversation is open.
     if (superseded())
@@ -74,13 +94,20 @@
     bool ok = d->connect();
     if (superseded())
         return self && isOpen();
-    if (!ok && d->startProgram()) {
-        // The start waited for the program, running events that may have replaced this connect.
+    if (!ok) {
+        const bool started = d->startProgram();
+        // The permission callback and the wait for the program run other code, which may have
+        // replaced this connect whether or not the program started.
         if (superseded())
             return self && isOpen();
-        ok = d->connect();
-        if (superseded())
-            return self && isOpen();
+        if (started) {
+            ok = d->connect();
+            // Set before the items unbind, so their OnChange handlers can read it.
+            if (!ok && !superseded())
+                setProperty(kLinkError, QString(kNoConversation));
+            if (superseded())
+                return self && isOpen();
+        }
     }
     // Set before the items run, because their transactions return Closed while it is false. It
     // stays false during the connect, so a failed one raises no OnClose.
@@ -109,10 +136,21 @@
 
 bool TDdeClientConv::Private::startProgram()
 {
+    QPointer<TDdeClientConv> self(q);
+    const quint64 attemptNumber = attempt;
+    // Keeps the reason only while this connect is still the latest one.
+    const auto failed = [&](QLatin1String reason) {
+        if (self && attempt == attemptNumber)
+            q->setProperty(kLinkError, QString(reason));
+        return false;
+    };
     if (programStartAllowed && !programStartAllowed())
-        return false;
+        return failed(kStartNotAllowed);
     const auto served = [name = service] { return DdeServiceProbe::isServed(name); };
-    return ProgramStarter::start(service + QLatin1Char(' ') + topic, served) > 31;
+    const int result = ProgramStarter::start(service + QLatin1Char(' ') + topic, served);
+    if (result > 31)
+        return true;
+    return failed(result == ProgramStarter::kFileNotFound ? kProgramNotFound : kProgramNotStarted);
 }
 
 bool TDdeClientConv::Private::connect()
